In the import window tests, a check that looks inside the preview proves nothing if the preview never opens. The run only logs a warning, and a test whose checks all sit inside the preview still passes. Any test that expects to look inside the preview should fail unless exactly one import preview opens, whether it is opened directly or through the editor's command. A different dialog in its place should be a plain test failure, not a crash of the test program. Nothing a test sets up for its preview should stay active for later dialogs.

The weak point is openPreview. It installs a hook in m_platform->modal.inside, calls importaSchede, and notes in the local bool opened whether the hook ran with a TfrmImporta. When opened is still false afterwards, it only calls qWarning("no preview opened") and returns added. A logged warning does not by itself fail a QTest function, so the outcome rests entirely on what the caller happens to check. The comment there says as much: callers still check what they need.

That is not enough, because the checks passed as inside are exactly the ones that never run. A caller that puts all its assertions in that lambda has nothing left to fail. The returned number does not help either: importaSchede returns 0 when no preview opens and also when the user leaves the preview without importing. A test that cancels the preview and expects 0 therefore cannot tell a correct cancellation from a command that did nothing. Several callers in this class are probably of one of these two kinds.

Take csvFile() becoming unreadable through some regression. Under the present lines importaSchede returns 0, opened is false, the warning goes to the log and openPreview returns 0; a test with checks only inside the preview passes. Under the new lines the count opened is 0, QCOMPARE(opened, 1) fails, and the test is reported as failed. With a healthy import the hook runs once, opened is 1, and the caller gets the same number from importaSchede as before.

editorAndHomeAfterImport has a related fault. Its hook casts the dialog with qobject_cast and uses btnImporta through the result without looking at it. If cmdImporta ever showed another dialog, the cast would give a null pointer and the test program would most likely crash, taking the remaining test functions with it. With the cast checked by QVERIFY, the same situation gives a failure at the cast and another at the count of 0, and the test function goes on to its message check. commandChoosesTheFile does check its cast, and its initial values of an empty shownFile and cards at -1 already expose a missing preview, but it repeats the same hook by hand.

So I put the whole sequence into one helper, insidePreview, which takes the checks and the action that opens the preview. openPreview passes a call to importaSchede as that action, and the two editor tests pass a click on cmdImporta. The alternative is to turn the warning in openPreview into a failure and patch the unchecked cast separately. That would be shorter, but it would leave three copies of the hook, and the next test that goes through the editor would probably copy whichever one is nearest. The helper returns void, so QCOMPARE can be used in it directly; openPreview returns int, where the macro's bare return would not compile.

I count openings instead of keeping a bool, since a preview shown twice by one command is also wrong and a bool stays true in that case. The count goes up before inside is called, so a failing check inside the preview does not add a misleading second failure about the number of previews. A failure in the helper returns only from the helper, so the caller continues to its own later lines; for commandChoosesTheFile this means the file dialog's title is still checked.

The hook's lifetime needs care as well. The lambda captures opened and inside by reference, and today it stays in m_platform->modal.inside after openPreview has returned, so any later modal dialog in the same test would run it on dead locals. I clear the hook as soon as the action returns. FakeModal closes a window at once when it has no hook, so a later dialog still ends cleanly.

The helper also sets files.chosen to csvFile(), as all three places do now, and FakeFiles takes one entry per file dialog. What the tests should pin down stays as it is: the file label, the three cards, the parent window, the message after the import. The new requirement is that one TfrmImporta really was shown for those checks to run in.

@@ -145,8 +145,11 @@
 private:
     QString csvFile() const;
     QList<Message> messages() const;
-    // Opens the preview of csvFixture as the editor's command does and runs
-    // inside while it is shown; returns the cards added.
+    // Chooses csvFile and calls open, which must show one preview of it, and
+    // runs inside while it is shown; the test fails when none or several open.
+    void insidePreview(const std::function<void(TfrmImporta&)>& inside, const std::function<void()>& open);
+    // Opens the preview of csvFile as the editor's command does and runs
+    // inside while it is shown, as insidePreview; returns the cards added.
     int openPreview(const std::function<void(TfrmImporta&)>& inside, QWidget* owner = nullptr);
 
     // The fake platform gives access to the chosen files, the hook run while a dialog is modal,
@@ -182,9 +185,10 @@
     return shown;
 }
 
-int TestImportWindow::openPreview(const std::function<void(TfrmImporta&)>& inside, QWidget* owner)
-{
-    bool opened = false;
+void TestImportWindow::insidePreview(const std::function<void(TfrmImporta&)>& inside,
+                                     const std::function<void()>& open)
+{
+    int opened = 0;
     // The fake platform runs this hook while a dialog is shown modally. The hook checks that the
     // dialog is the import window and hands it to inside.
     m_platform->modal.inside = [&](QDialog& dialog) {
@@ -192,16 +196,21 @@
         // On failure QVERIFY returns only from this lambda, but QTest still records the failure
         // against the current test.
         QVERIFY(window);
-        opened = true;
+        ++opened;
         inside(*window);
     };
     m_platform->files.chosen = {csvFile()};
-    // importaSchede returns the number of cards added. When the file cannot be read no dialog is
-    // shown, opened stays false, and only a warning is logged, so callers still check what they
-    // need.
-    const int added = importaSchede(owner);
-    if (!opened)
-        qWarning("no preview opened");
+    open();
+    // The hook refers to this call's locals, so it must not outlive the call.
+    m_platform->modal.inside = nullptr;
+    // Without a preview the checks in inside never ran, and the test has shown nothing.
+    QCOMPARE(opened, 1);
+}
+
+int TestImportWindow::openPreview(const std::function<void(TfrmImporta&)>& inside, QWidget* owner)
+{
+    int added = 0;
+    insidePreview(inside, [&] { added = importaSchede(owner); });
     return added;
 }
 
@@ -215,18 +224,15 @@
     // The button is named for a screen reader with the same text as the file dialog's title
     // checked below.
     QCOMPARE(form.cmdImporta->accessibleName(), QStringLiteral("Importa schede"));
-    m_platform->files.chosen = {csvFile()};
     QString shownFile;
     int cards = -1;
-    m_platform->modal.inside = [&](QDialog& dialog) {
-        auto* window = qobject_cast<TfrmImporta*>(&dialog);
-        QVERIFY(window);
+    const auto look = [&](TfrmImporta& window) {
         // The preview must be parented to the editor whose command opened it.
-        QCOMPARE(window->parentWidget(), &editor);
-        shownFile = window->lblFile->text();
-        cards = window->grdSchede->model()->rowCount();
+        QCOMPARE(window.parentWidget(), &editor);
+        shownFile = window.lblFile->text();
+        cards = window.grdSchede->model()->rowCount();
     };
-    form.cmdImporta->click();
+    insidePreview(look, [&] { form.cmdImporta->click(); });
     // Exactly one file dialog is asked for, with that title and that single filter.
     QCOMPARE(m_platform->files.titles, QStringList{QStringLiteral("Importa schede")});
     QCOMPARE(m_platform->files.filters,
@@ -653,11 +659,8 @@
     form.cmdUltimo->click();
     QCOMPARE(form.lblPosizione->text(), QStringLiteral("2"));
 
-    m_platform->files.chosen = {csvFile()};
-    m_platform->modal.inside = [](QDialog& dialog) {
-        QTest::mouseClick(qobject_cast<TfrmImporta*>(&dialog)->btnImporta, Qt::LeftButton);
-    };
-    form.cmdImporta->click();
+    insidePreview([](TfrmImporta& window) { QTest::mouseClick(window.btnImporta, Qt::LeftButton); },
+                  [&] { form.cmdImporta->click(); });
     QCOMPARE(messages(),
              QList<Message>({{MessageKind::Information, QStringLiteral("Sono state aggiunte 3 schede all'archivio.")}}));
     // The import must not move the editor off the card it shows. Avanti reaches the first new
